Several liquefaction checks for the second method cannot fail for the reason they exist. The checks that expect a CSR or factor of safety of 0 at the cut depth start from results that are already 0, so they pass even if the step writes nothing. The check for Ic at the cut-off uses a soil so strong that the cap of 2 gives the expected answer anyway. These checks should fail when the cut depth or cut-off rule is missing. Points on either side of the cut depth should also be covered.

SetPoint begins with INITIALISEVARIABLES, which brings every state struct back to its start-up defaults. The result arrays in EngineResults start at zero, so CPTCSRROB(1) and CPTFOSROB(1) are both 0 before any step has run. That is harmless where the expected result is 1.3 or 0.284321, but it defeats any check whose expected result is 0.

Three checks are affected. The "at cut depth" and "depth 0" rows of the factor of safety table expect 0, and the last test expects 0 for both CPTCSRROB(1) and CPTFOSROB(1). If LIQCSR or LIQFOS simply returned early for a point at or above the cut depth, these checks would still pass. In the program, that early return would leave the previous run's value in place after a user deepens LIQUECUTDEPTH, because nothing requires a reset between runs.

The "Ic at cut-off" row has a different weakness. It uses Ic 2.6 with Qtn 40 and expects 2.0, but 2.0 is also the cap on the factor of safety. At that Ic the clean-sand equivalent is about 5.409 times Qtn, so Qtn 40 gives about 216 and a CRR of about 1.02. With a CSR of 0.053449, the plain ratio is about 19, and the cap turns it into 2 whether or not the cut-off is applied.

For the zeros, I want the results to hold a value that no step can produce before the steps run. A constant STALE of -99.0 does this: Kc, rd, CSR, CRR and the factor of safety are not negative for these points, and the gap is far larger than any tolerance used here. SetPoint is the right place for it, because each test builds its point there and then benefits without its own preparation.

I considered NaN as the marker. It would also fail each comparison, but a failure message showing -99 says directly that the value was never written, while NaN could equally come from a division inside the step. I also considered running each zero case twice, first with a cut depth of 0. That would work, but every future zero case would have to remember to do it, so I use reruns only where the change of cut depth is itself the subject.

The marker covers the six arrays of the second method: CPTKC, CPTQTNCS, CPTRDROB, CPTCSRROB, CPTCRRROB and CPTFOSROB. The inputs stay as they are. LIQCRRROB reads the clean-sand result and LIQFOS reads CSR and CRR, so the order in RunSteps matters more visibly now: a step run too early would pick up -99 instead of a quiet 0. The header comment should say that SetPoint does this.

Take the "at cut depth" row, which has depth 5, cut depth 5 and an expected factor of 0. Under the present SetPoint, a LIQFOS that skips the point leaves 0, and the check passes. With the marker, the same faulty LIQFOS leaves -99, which misses 0 by 99 against a tolerance of 1e-5. A LIQFOS that really writes 0 passes in both situations. I expect the step does write it, since the last test is named for zeroing these values, but that has to be confirmed by running the suite.

For the cut-off I need a soil whose plain ratio is under 2. Lowering Qtn to 10 at Ic 2.6 gives a clean-sand equivalent of about 54.09 and a CRR of 0.094716. Multiplying by the MSF of 1.000904 and dividing by 0.053449 gives about 1.774. If the cut-off were missing, the row would then see 1.774 instead of 2.0 and fail. The expected value stays 2.0, because the row already treats an Ic equal to the cut-off as past it.

Raising AMAX would also lower the ratio, and Qtn could then stay at 40. It would need an acceleration roughly ten times the present 0.09, which makes the row harder to read beside its neighbours. Changing Qtn keeps the CSR shared by half the rows, and only one number in the row moves.

A later change to that number could bring the masking back without anyone noticing, so I also want a separate test that states its own premise. For each point it checks CRR, checks that CRR times MSF over CSR is below 2, and then expects a factor of 2. Besides Ic 2.6 with Qtn 10, it takes Ic 2.7 and 3.2 with Qtn 2. For those two the CRR is 0.0477 times Qtn, or 0.0954, and the plain ratio is about 1.786.

The cut depth also needs points on both sides. A comparison written as equality would pass a check made only at the limit. In the factor of safety table, a cut depth of 4.99 with the point at 5 m should leave the assessed value of about 1.5603, and a cut depth of 8 should give 0. I keep the row at exactly 5, since it fixes the limit as inclusive.

CSR deserves the same treatment on its own, because a factor of 0 does not show which step produced it. One point at 5 m can go through cut depths of 0, 5, 4.99 and 8 without being rebuilt. The expected CSR is 0.053449, then 0, then 0.053449 again, then 0. That sequence also catches a value left over from the previous cut depth, in either direction.

The final test can follow the same idea through the full chain. After its existing checks at a cut depth of 3, moving the cut depth to 2.99 must bring back a CSR computed from sv0 of 57 and the shallow rd, and a factor capped at 2, since the CRR of 0.284321 is far above that CSR. Moving the cut depth to 3.5 must zero both again, while CRR stays at 0.284321.

The "amax 0" row stays as it is. There the CSR is 0, so a division would give infinity and the cap would return 2 regardless, and no choice of soil separates the two explanations through the result. The remaining rows that expect 2 are sound: "capped" is about the cap itself, and "negative qc" has the same soil as the assessed row, so it would read 1.5603 without its rule.

@@ -2,8 +2,9 @@
  * Checks the second liquefaction method: the clean-sand factor Kc with Qtn,cs, the stress
  * reduction rd, CSR, CRR by Ic branch, and the factor of safety. SetPoint resets all globals and
  * builds one point whose total stress is 19 kPa per metre of depth and whose effective stress is
- * 100 kPa. RunSteps runs the steps in the order the later ones need: clean sand before resistance,
- * and CSR before the factor of safety.
+ * 100 kPa. It also fills the method's results with STALE, so that a check for 0 passes only when
+ * the step has written that 0. RunSteps runs the steps in the order the later ones need: clean
+ * sand before resistance, and CSR before the factor of safety.
  */
 #include "app/initialisevariables.h"
 #include "data/variables.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What the results hold before a step runs. No step gives a negative result for the points here,
+// so a result that is still STALE was never written.
+constexpr double STALE = -99.0;
+
 void SetPoint(double z, double ic, double qtn) {
     INITIALISEVARIABLES();
     CPTLINE = 1;
@@ -26,6 +31,13 @@
     // At 5 m this gives sv0 = 95, the value the expected CSRs below use.
     CPTSV0(1) = 19.0 * z;
     CPTSVE0(1) = 100.0;
+    // The reset leaves every result at 0, which is also the value expected at the cut depth.
+    CPTKC(1) = STALE;
+    CPTQTNCS(1) = STALE;
+    CPTRDROB(1) = STALE;
+    CPTCSRROB(1) = STALE;
+    CPTCRRROB(1) = STALE;
+    CPTFOSROB(1) = STALE;
 }
 
 void RunSteps() {
@@ -76,6 +88,22 @@
     EXPECT_EQ(CPTCSRROB(1), 0.0);
 }
 
+TEST(LiqRobertson, CyclicStressRatioFollowsTheCutDepth) {
+    struct Case {
+        double cut, csr;
+    };
+    const double csr = 0.65 * 95.0 * 0.09 * 0.96175 / 100.0;
+    // The point stays at 5 m and is not rebuilt between the cases, so each one also has to replace
+    // the value of the one before. The cut depth itself belongs to the zeroed part.
+    SetPoint(5.0, 2.0, 50.0);
+    for (const Case &c : {Case{0.0, csr}, Case{5.0, 0.0}, Case{4.99, csr}, Case{8.0, 0.0}}) {
+        LIQUECUTDEPTH = c.cut;
+        LIQCSR(1);
+        EXPECT_NEAR(CPTCSRROB(1), c.csr, 1e-12) << c.cut;
+        EXPECT_NEAR(CPTRDROB(1), 0.96175, 1e-9) << c.cut;
+    }
+}
+
 TEST(LiqRobertson, ResistanceByIcBranch) {
     struct Case {
         double ic, qtn, crr;
@@ -107,10 +135,13 @@
         {"assessed", 5.0, 5.0, 1.64, 40.0, 0.09, 0.0, 0.08332 * 1.000904 / csr},
         {"qc zero is assessed", 5.0, 0.0, 1.64, 40.0, 0.09, 0.0, 0.08332 * 1.000904 / csr},
         {"capped", 5.0, 5.0, 1.64, 40.0, 0.01, 0.0, 2.0},
-        {"Ic at cut-off", 5.0, 5.0, 2.6, 40.0, 0.09, 0.0, 2.0},
+        // Qtn 10 keeps CRR × MSF / CSR at 1.774, so the 2 comes from the cut-off, not the cap.
+        {"Ic at cut-off", 5.0, 5.0, 2.6, 10.0, 0.09, 0.0, 2.0},
         {"negative qc", 5.0, -1.0, 1.64, 40.0, 0.09, 0.0, 2.0},
         {"amax 0", 5.0, 5.0, 1.64, 40.0, 0.0, 0.0, 2.0},
+        {"just below cut depth", 5.0, 5.0, 1.64, 40.0, 0.09, 4.99, 0.08332 * 1.000904 / csr},
         {"at cut depth", 5.0, 5.0, 2.6, 40.0, 0.09, 5.0, 0.0},
+        {"above cut depth", 5.0, 5.0, 1.64, 40.0, 0.09, 8.0, 0.0},
         {"depth 0", 0.0, 5.0, 1.64, 40.0, 0.09, 0.0, 0.0},
     };
     for (const Case &c : cases) {
@@ -120,6 +151,24 @@
         LIQUECUTDEPTH = c.cut;
         RunSteps();
         EXPECT_NEAR(CPTFOSROB(1), c.fos, 1e-5) << c.name;
+    }
+}
+
+TEST(LiqRobertson, IcCutOffDecidesWhereTheCapDoesNot) {
+    struct Case {
+        double ic, qtn, crr;
+    };
+    // Soils weak enough for a plain ratio below 2: 1.774 at Ic 2.6 (Qtn,cs 54.088) and 1.786 at
+    // the two fine-grained points, whose CRR is 0.0477 × Qtn.
+    for (const Case &c :
+         {Case{2.6, 10.0, 0.094716}, Case{2.7, 2.0, 0.0954}, Case{3.2, 2.0, 0.0954}}) {
+        SetPoint(5.0, c.ic, c.qtn);
+        RunSteps();
+        EXPECT_NEAR(CPTCRRROB(1), c.crr, 1e-6) << c.ic;
+        // The premise: at 2 or more the cap alone would give the expected factor.
+        EXPECT_GT(CPTCSRROB(1), 0.0) << c.ic;
+        EXPECT_LT(CPTCRRROB(1) * 1.000904 / CPTCSRROB(1), 2.0) << c.ic;
+        EXPECT_NEAR(CPTFOSROB(1), 2.0, 1e-5) << c.ic;
     }
 }
 
@@ -134,4 +183,17 @@
     EXPECT_NEAR(CPTCRRROB(1), 0.284321, 1e-6);
     EXPECT_EQ(CPTCSRROB(1), 0.0);
     EXPECT_EQ(CPTFOSROB(1), 0.0);
+
+    // A cut depth just above the point brings both values back: sv0 is 57 and FS is capped at 2.
+    LIQUECUTDEPTH = 2.99;
+    RunSteps();
+    EXPECT_NEAR(CPTCSRROB(1), 0.65 * 57.0 * 0.09 * (1.0 - 0.00765 * 3.0) / 100.0, 1e-12);
+    EXPECT_NEAR(CPTFOSROB(1), 2.0, 1e-5);
+
+    // A deeper one replaces them with 0 again and still leaves CRR alone.
+    LIQUECUTDEPTH = 3.5;
+    RunSteps();
+    EXPECT_NEAR(CPTCRRROB(1), 0.284321, 1e-6);
+    EXPECT_EQ(CPTCSRROB(1), 0.0);
+    EXPECT_EQ(CPTFOSROB(1), 0.0);
 }
